ShowsTheValuesOfALoadedSnapshot points XDG_DATA_HOME at a temporary folder and puts it back in its last lines. When a fatal assertion ends the test early, those lines are skipped, and later tests in the same process run with a folder that has been deleted. The variable should get back its earlier state however the test ends, including the difference between unset and empty.

ShowsTheValuesOfALoadedSnapshot saves XDG_DATA_HOME in oldData, overwrites it with the path of a QTemporaryDir, and restores it after the inner block. The restoring code is ordinary statements at the end of the function. ASSERT_TRUE(t.Ready()) stands at the top of that block, and a failing fatal assertion in googletest returns from the test function. The restore is then never reached, although the destructor of data still runs and removes the folder. The variable belongs to the whole process, so whatever runs next inherits a path that no longer exists. One failure can then probably cause further ones that have nothing to do with their own code.

The restore also has a smaller flaw, which its own comment admits. It tests oldData.isEmpty(), so a variable that was set to an empty string ends up unset. qEnvironmentVariableIsSet distinguishes the two states, so there is no need to accept that.

Take XDG_DATA_HOME=/srv/data and a simulator that does not connect. Under the present lines, t.Ready() is false, the test returns, and the variable keeps the path of the deleted temporary folder. With the restore in a destructor, the same failure returns through that destructor and the variable is /srv/data again. If the variable starts as an empty string and the test passes, the present lines call qunsetenv, while the new ones put the empty string back. A variable that was unset ends up unset in both versions.

I put the saving and restoring into a small class, CScopedVariable, whose constructor records the state and sets the new value and whose destructor undoes it. The alternative is to turn the fatal assertions into expectations, but the body goes on to use the page and its sub-panel, so carrying on after a failed Ready() would risk a null pointer. Repeating the restore before each possible return would be easy to forget at the next assertion. Copying is deleted, because a second object would restore the variable twice. The class stands directly before this test, its one user.

The order of destruction matters. The fixture has to go while the variable still points to the temporary folder, and the folder has to outlive both. Keeping the inner block for the fixture and declaring the guard after data gives exactly that: first the fixture, then the variable, then the folder. This holds on a normal end and on an early return alike, so I reword the comment in the block to state the whole order. The expectations about the loaded settings remain the proof that saving and loading work. A check of the guard itself would need to cover three starting states: unset, empty and set to a path.

@@ -771,17 +771,37 @@
 
 // ---------------------------------------------------------------- snapshots
 
+// Gives an environment variable another value while it lives. The variable is valid for the whole
+// process and would reach later tests, so the destructor puts it back, also when a fatal assertion
+// leaves the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable() {
+        // An empty variable is not the same as an unset one, and each comes back as it was.
+        if (m_bWasSet) qputenv(m_name, m_oldValue);
+        else qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
 TEST(AcquisitionPage, ShowsTheValuesOfALoadedSnapshot) {
     QTemporaryDir data;
-    // Kept so that the variable can be put back at the end; it is valid for the whole process and
-    // would reach later tests.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Set before the fixture is built, so that the program finds the temporary folder from its
     // start and the user's own settings are left alone.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const CScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     {
-        // The fixture has a block of its own and is destroyed while the variable still points to
-        // the temporary folder, which outlives it.
+        // However this block is left, the fixture goes first, while the variable still points to
+        // the temporary folder. The variable is put back next, and the folder is removed last.
         CAcquisitionFixture t;
         ASSERT_TRUE(t.Ready());
         CMonitorChannel& ch = t.Ch();
@@ -815,10 +835,6 @@
         EXPECT_EQ(QString::fromStdString(ch.m_strPowerFile), data.filePath("saved.csv"));
         EXPECT_TRUE(ch.m_bAcqTimeColumns);
     }
-    // qgetenv returns an empty value for a variable that is unset as well as for an empty one, so
-    // both end up unset.
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
 }
 
 // ---------------------------------------------------------------- scrolling
